When datechk2 cannot read the system's version and the platform gives no reason, nothing records the failure; a very long reason is cut without a sign. Such a run should say what failed, and so end with status 1, and mark a shortened reason with "...".

When platform_query_version fails, main copies platform_failure_reason() into version_failure, which holds 127 characters and a terminator. The platform's interface allows that reason to be empty where a platform tells none. The copy then leaves version_failure as empty as a successful query does, so the failure is lost. main probably takes an empty version_failure to mean that there is nothing to report after the system line; that condition still has to be checked. The reader would then see version numbers 0 and 0 with no explanation. A reason longer than 127 characters has the other weakness: it stops mid-text and reads as if it were whole.

I want the text settled at the point of failure, because platform_failure_reason() speaks of the latest failure and a later listing step may replace its words. A small function beside the buffer does this. It uses the checker's own sentence only when the platform's reason is empty. Putting that sentence in front of every reason is the obvious alternative, but it would alter lines that are already informative and might say the same thing twice. Enlarging the buffer would only move the silent cut. For the mark I use "...", as the usage errors already do for long arguments.

With an empty reason, version_failure is "" today and becomes "cannot read the system's version". With a reason of 200 characters, it holds the first 127 today; it will hold the first 124 followed by "...", which is again 127. A reason of exactly 127 characters fits and stays unmarked, as does any shorter one.

The exit status follows from this. The console never lets a run that wrote a line on standard error end with 0, so a run with a failed query and no reason now ends with 1, as a failure with a stated reason does. Tests should pin down the empty reason with its line and status, the lengths 127 and 128, and a successful query that leaves version_failure empty.

@@ -23,9 +23,23 @@
 char name_pattern[checker_pattern_max + 1];
 char command_buffer[checker_command_size];
 
-// Why the version could not be read, kept from the start of the run to its system line.
+// Why the version could not be read, kept from the start of the run to its system line;
+// empty when it was read.
 constexpr int version_failure_size = 128;
 char version_failure[version_failure_size];
+
+// Fills version_failure, right after the query that failed: the platform's words, or the
+// checker's own where the platform tells none. Words too long for it are cut, ending in "...".
+void keep_version_failure() {
+  constexpr int kept_max = version_failure_size - 1;
+  constexpr char cut_mark[] = "...";
+  constexpr int cut_mark_length = sizeof cut_mark - 1;
+  const char* reason = platform_failure_reason();
+  if (reason[0] == '\0') reason = "cannot read the system's version";
+  text_copy_cut(version_failure, reason, kept_max);
+  if (text_length(reason) > kept_max)
+    text_copy_cut(version_failure + kept_max - cut_mark_length, cut_mark, cut_mark_length);
+}
 
 const HelpText checker_help = {
     "pathspec filename",
@@ -75,7 +89,7 @@
   con_start(checker_program);
   uint8_t version_major, version_minor;
   if (platform_query_version(&version_major, &version_minor) != 0)
-    text_copy_cut(version_failure, platform_failure_reason(), version_failure_size - 1);
+    keep_version_failure();
   answer_help_or_version(argc, argv, checker_usage);
   if (argc != checker_argument_count)
     usage_error(checker_usage, wrong_count(argc - 1, checker_argument_count - 1));
